QxAL_EmitterCreate looks for a freed record by walking the emitter table from index 0, so with every emitter in use, each new one costs a visit to all the existing ones. QxAL_EngineGetNumEmitters walks the whole table as well, just to count. A game that places many emitters while it loads a level pays for this repeatedly. Creating an emitter and asking for the counts should no longer take time proportional to the table's length. Results must stay as they are: the lowest freed index is reused first, and the three counts keep their present meaning.

The emitter table is a plain std::vector of AudioEmitter pointers, and the only record of which indices are free is the active flag inside each AudioEmitter. QxAL_EmitterCreate therefore has to ask the records one by one. Its loop starts at index 0, skips a record that is null or active, and stops at the first inactive one. If the loop finds none, the function makes a new record and appends it to the end of the table.

The worst case for that loop is also the ordinary one. While a level loads, emitters are created and none is freed, so the loop runs to the end of the table each time and finds nothing. Creating 1,000 emitters in a row from an empty table visits 0, then 1, then 2 records and so on up to 999. That makes 499,500 visits in total, and not one of them yields a record to reuse.

QxAL_EngineGetNumEmitters has the same trouble in another form. It walks the table to find the highest index with a non-null record and to count the active ones. Yet the table only grows by push_back and only shrinks when Audio_FreeEmitters clears it, and the pointer pushed comes straight from new. No null entry ever arises, so the highest index is always the length minus one and needs no search.

What is missing is the set of free indices, kept up to date at the moment an emitter is freed. With that set at hand, creation takes one index from it or appends a record. The active count follows as well, because every record is either active or has its index in the set, so the count is the length minus the size of the set. I prefer this subtraction to a separate counter, since a counter would be a third value to keep in step with the other two.

The order in which indices come back matters. The comment in QxAL_EmitterCreate promises the first inactive record, and that is the lowest free index, not the one freed most recently. A simple stack would break this promise. With indices 0, 1 and 2 in use, suppose 1 is freed and then 2. The present loop skips index 0 and returns 1, whereas a stack would return 2. A host that logs or stores indices could notice the difference.

I therefore keep the free indices in a std::priority_queue with std::greater, which puts the smallest value on top. In the same example the queue holds 1 and 2, so the next create returns 1 and the one after it returns 2. A further create finds the queue empty and appends a record at index 3. Taking or adding an index costs time logarithmic in the number of free indices, and when nothing is free the queue is not touched beyond the test for emptiness.

A std::set would give the same order, but it allocates a node for every freed index, and I need neither its lookup nor its iteration. A remembered lowest free index would be smaller still. However, once that index is taken, the next one would have to be searched for again, so a table with scattered gaps would bring the walk back. The queue has neither drawback.

The vector and the queue now have a rule between them: a record is inactive exactly while its index waits in the queue. If the functions of the interface each maintained both parts, one forgotten step would break the rule unnoticed. I put both into a small class, EmitterTable, in the unnamed namespace, with Find, Acquire, Release and Clear. Within the table's code only Acquire and Release write the active flag. The AudioEmitter header already says that the table is what marks a record active, so the class fits the existing division of work.

The active field itself is public, which leaves one thing to check. Code elsewhere that cleared the flag by hand would make a record inactive without queueing its index. The present loop would find such a record again, while the queue would not. Given what the header says about the flag, there is probably no such code, but a search for writes to active is worth the minute it takes.

Release has a precondition: the index must belong to an active record. Pushing the same index twice would hand one record to two later creates. QxAL_EmitterFree satisfies this because it starts with Audio_GetEmitter and returns NoSuchEmitter for a null result, so a second free of the same index never reaches Release. I keep the call after the voices are stopped and the record is routed to the main bus, which is where the flag is cleared today. The record is then still active during those steps, as it is now.

Inside Acquire the order of the existing steps stays the same. A reused record goes through Reset before its flag is set, and a new record goes through Construct, gets its flag and is then appended. QxAL_EmitterCreate still rejects a null index pointer before it does anything else, and it passes the result of Mixer_GetBusGraph on, whether or not that is null.

Clear takes over the body of Audio_FreeEmitters, including the removal of each record from its bus before it is deleted. It must also empty the queue. If a waiting index 1 survived the clearing, the next create would take it from the queue and read past the end of an empty vector. The comment about starting again at index 0 therefore now covers both containers. The null test in that loop goes away, as does the one in the lookup, because the table never holds a null pointer.

I considered std::unique_ptr for the records and decided against it. The table is a global, so a process that exits without shutting the library down would start to destroy its emitters during static destruction, while buses or voices might still hold pointers to them. With raw pointers and deletion in Clear alone, the lifetime of a record is the same as today. The lookup keeps its bounds check, so a negative index or one past the end still gives null.

A test should pin down the order and the counts. Create three emitters, free 1 and then 2, and expect the next three creates to return 1, 2 and 3. For the counts, an empty table gives -1, 0 and 0, and three emitters with the last one freed give 2, 3 and 2, as the comment on QxAL_EngineGetNumEmitters already states. Another case worth having frees an emitter, calls Audio_FreeEmitters and expects the next create to return 0. That is the case that fails if the queue is not emptied along with the records.

@@ -2,6 +2,9 @@
 #include "QxAL/src/Audio_Emitters.h"
 
 #include <cfloat>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "QxAL/src/AudioEmitter.h"
 #include "QxAL/src/AudioMixer.h"
@@ -15,8 +18,68 @@
 
 namespace {
 
+// The emitter records together with the indices that wait for reuse. A record is inactive exactly
+// while its index waits, so nothing but Acquire and Release may change a record's active flag.
 // Records stay where they are made until the library quits, so an index names one record for good.
-std::vector<AudioEmitter*> g_emitterTable;
+class EmitterTable {
+public:
+    // The record of the index while it is active, else null.
+    AudioEmitter* Find(int32_t index) const {
+        if (index < 0 || index >= Length()) return nullptr;
+        AudioEmitter* emitter = m_records[static_cast<size_t>(index)];
+        return emitter->active ? emitter : nullptr;
+    }
+
+    // Activates the record of the lowest waiting index, or else a new one, and returns its index.
+    int32_t Acquire(AudioMixer* mixer) {
+        if (m_freeIndices.empty()) {
+            // The new record goes to the end, so existing indices do not shift.
+            auto* emitter = new AudioEmitter;
+            emitter->Construct(mixer);
+            emitter->active = true;
+            m_records.push_back(emitter);
+            return Length() - 1;
+        }
+        const int32_t index = m_freeIndices.top();
+        m_freeIndices.pop();
+        AudioEmitter* emitter = m_records[static_cast<size_t>(index)];
+        // Reset runs before the record becomes active, so Find does not return it while it still
+        // carries its former settings.
+        emitter->Reset(mixer);
+        emitter->active = true;
+        return index;
+    }
+
+    // The index must be that of an active record: one released twice would be handed out twice.
+    void Release(int32_t index) {
+        m_records[static_cast<size_t>(index)]->active = false;
+        m_freeIndices.push(index);
+    }
+
+    void Clear() {
+        for (AudioEmitter* emitter : m_records) {
+            // The bus graph may outlive the table (a test's own mixer): it must not keep the record.
+            if (AudioBus* bus = emitter->GetBus()) bus->RemoveEmitter(emitter);
+            delete emitter;
+        }
+        // Both go together: an index left waiting would name a record that is gone. The next
+        // emitter created starts again at index 0.
+        m_records.clear();
+        m_freeIndices = IndexQueue();
+    }
+
+    int32_t Length() const { return static_cast<int32_t>(m_records.size()); }
+    int32_t ActiveCount() const { return Length() - static_cast<int32_t>(m_freeIndices.size()); }
+
+private:
+    // The smallest index is on top.
+    using IndexQueue = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+    std::vector<AudioEmitter*> m_records; // owned, never null, deleted by Clear alone
+    IndexQueue m_freeIndices;
+};
+
+EmitterTable g_emitterTable;
 
 // Passed to the QxAL_CheckALError calls below as the place of the error, next to a function name
 // written out by hand. Renaming a function means changing its text in those calls too.
@@ -74,9 +137,7 @@
 // also for a record that has been freed, so a freed index behaves as if it had never existed until
 // QxAL_EmitterCreate reuses it.
 AudioEmitter* Audio_GetEmitter(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= g_emitterTable.size()) return nullptr;
-    AudioEmitter* emitter = g_emitterTable[static_cast<size_t>(index)];
-    return emitter != nullptr && emitter->active ? emitter : nullptr;
+    return g_emitterTable.Find(index);
 }
 
 // Carries the stored positions and velocities over to the AL sources. It walks the voices and not
@@ -98,42 +159,17 @@
 // Deletes the records, active or not, so an AudioEmitter pointer kept from before is dead after
 // this call.
 void Audio_FreeEmitters() {
-    for (AudioEmitter* emitter : g_emitterTable) {
-        if (emitter == nullptr) continue;
-        // The bus graph may outlive the table (a test's own mixer): it must not keep the record.
-        if (AudioBus* bus = emitter->GetBus()) bus->RemoveEmitter(emitter);
-        delete emitter;
-    }
-    // Without this the table would keep deleted pointers, which Audio_GetEmitter would then read.
-    // The next emitter created starts again at index 0.
-    g_emitterTable.clear();
+    g_emitterTable.Clear();
 }
 
 // ---- Emitters -----------------------------------------------------------------------------------
 
 QxALResult QxAL_EmitterCreate(int32_t* index) {
     if (index == nullptr) return EmitterNullParameter();
-    AudioMixer* mixer = Mixer_GetBusGraph();
     // The first inactive record is reused before the table grows. If 0, 1 and 2 exist and 1 has
     // been freed, the next call returns 1, so an index kept after QxAL_EmitterFree may later name
     // a different emitter.
-    for (size_t i = 0; i < g_emitterTable.size(); ++i) {
-        AudioEmitter* emitter = g_emitterTable[i];
-        if (emitter == nullptr || emitter->active) continue;
-        // Reset runs before the record becomes active, so it is not found through Audio_GetEmitter
-        // while it still carries its former settings.
-        emitter->Reset(mixer);
-        emitter->active = true;
-        *index = static_cast<int32_t>(i);
-        return QxAL_Success;
-    }
-    // Reached only when the table has no inactive record left. The new record goes to the end, so
-    // existing indices do not shift.
-    auto* emitter = new AudioEmitter;
-    emitter->Construct(mixer);
-    emitter->active = true;
-    g_emitterTable.push_back(emitter);
-    *index = static_cast<int32_t>(g_emitterTable.size() - 1);
+    *index = g_emitterTable.Acquire(Mixer_GetBusGraph());
     return QxAL_Success;
 }
 
@@ -150,7 +186,7 @@
     }
     if (AudioMixer* mixer = Mixer_GetBusGraph()) mixer->RouteEmitterToMain(emitter);
     // From here on Audio_GetEmitter hides the record and QxAL_EmitterCreate may hand it out again.
-    emitter->active = false;
+    g_emitterTable.Release(index);
     return QxAL_Success;
 }
 
@@ -312,14 +348,10 @@
 // To visit all emitters, walk up to length and test each index.
 QxALResult QxAL_EngineGetNumEmitters(int32_t* highest, int32_t* length, int32_t* active) {
     if (highest == nullptr || length == nullptr || active == nullptr) return EmitterNullParameter();
-    *highest = -1;
-    *active = 0;
-    for (size_t i = 0; i < g_emitterTable.size(); ++i) {
-        if (g_emitterTable[i] == nullptr) continue;
-        *highest = static_cast<int32_t>(i);
-        if (g_emitterTable[i]->active) ++*active;
-    }
-    *length = static_cast<int32_t>(g_emitterTable.size());
+    // Records leave the table only all together, so the last one made is always at length - 1.
+    *highest = g_emitterTable.Length() - 1;
+    *active = g_emitterTable.ActiveCount();
+    *length = g_emitterTable.Length();
     return QxAL_Success;
 }
 
